The login monitor can be configured as a single connector only. On a laptop that moves between a dock and a desk, the wanted screen has a different connector in each place. Any single setting is therefore wrong somewhere, and there the login panel falls back to the largest monitor.

Let the configured monitor be a comma-separated list of connectors in order of preference, such as "DP-3,eDP-1", and use the first one that is present. Spaces around a name should not matter. If none of them is present, the default choice and the "configured monitor not found" line should stay as they are.

`layout_for` passes `configured_monitor_` straight to `lay_out_window`. That function treats the string as one connector and picks the monitor that bears it. If no monitor does, it chooses the largest one and sets `configured_monitor_missing`, and `layout_for` may then log "configured monitor not found". So the setting can express one wish, and the only fallback is a rule about size.

That is too little for a machine whose set of monitors changes. Someone with an external screen on DP-3 at one desk and only the built-in eDP-1 plus a projector elsewhere wants the panel on DP-3 when it exists and on eDP-1 otherwise. If the setting is "DP-3", the projector can win by area. If it is "eDP-1", the external screen is never chosen. An ordered list of connectors says exactly what is meant.

I want to resolve the list before calling `lay_out_window`, not inside it. That function takes one connector and has a clear contract: a match wins, otherwise the default rule applies and the flag is set. A small helper, `preferred_connector`, can turn the configured text and the cached monitors into the single connector that `lay_out_window` expects. The geometry code then needs no notion of a list, and the types other files use keep their shape.

A comma is the natural separator. `connector_list` already joins connectors with commas for the log line, so the setting would look the same as the list of monitors that the log prints. I also trim spaces and tabs around each name, because people write "DP-3, eDP-1" as readily as "DP-3,eDP-1". As a side effect, a single name with a stray space around it, such as " eDP-1", now finds its monitor, whereas today it counts as missing.

Take a cache with eDP-1 at 1920x1080 and, to its right, HDMI-A-1 at 2560x1440, a window of 4480x1440, and the setting "DP-3,eDP-1". Today the whole string is compared with the connectors and neither equals it. The login panel therefore goes to HDMI-A-1, the larger one, and the missing flag is set. With the new lines, "DP-3" is looked up and not found, then "eDP-1" is found and passed on. The login panel lands on eDP-1, the flag stays false and nothing is logged.

If a third monitor named DP-3 then joins the cache and the window spans all three, the same setting yields "DP-3", because it comes first. I resolve the list on every call and do not store the result, so the choice follows the cache without any extra state to invalidate. The cost is a few string comparisons over a handful of monitors, which is negligible. Both the screen layer and the wallpaper obtain their layouts through `layout_for`, so they use the same resolution.

Existing settings must keep their meaning, so the helper first checks whether the complete configured text is itself a connector, and returns it if so. A plain "eDP-1" therefore takes the same path as before. An empty setting also comes back empty in every case: either an unnamed monitor matches it in that first check, or the loop has nothing to split. `lay_out_window` then applies its default rule as it does now.

Blank entries need care, because `MonitorGeometry` uses an empty `connector` for a monitor whose name is unknown. With "DP-3,,eDP-1", or with a trailing comma, a careless lookup of the empty piece would match such an unnamed monitor and place the login panel there. The helper skips an entry that is empty after trimming, so an unnamed monitor cannot be chosen by accident through a stray comma.

When none of the entries is present, the helper returns the configured text unchanged. It has already been compared with every connector, so `lay_out_window` finds no match, sets `configured_monitor_missing` and falls back to its default rule. The log line keeps its message and fields, and its `monitor` field shows the whole setting as written, which is what a person needs in order to correct it. The check against `reported_monitors_` also stays, so repeated layouts over the same monitors still do not repeat the line. The branch for a window that is one screen of its own passes an empty name and has no use for the list.

A test should pin down the order of preference with both names present, the fall to the second name when the first is absent, names with spaces around them, and a stray comma next to an unnamed monitor. It should also check that a list with no present name gives the same layout as a single unknown name does, with the flag set. One thing still has to be checked outside this code: whether the configuration reader accepts a comma in this value. It probably passes the text through as it is.

@@ -3,10 +3,14 @@
  * Signals from the list and from its monitors lead to a reread, which renews the subscriptions,
  * compares the new geometry with the cached one and emits only when they differ. Layout requests
  * use the cache alone, so they see a change once the reread has stored it.
+ * The configured monitor may be a comma-separated list of connectors, the most wanted first: the
+ * first one that the cache holds is the login monitor.
  */
 #include "screen/monitors.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "support/log.hpp"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orlune_greeter::screen::monitors";
+
+// Stands between the connectors of a configured monitor that names several.
+constexpr char kConnectorSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_connector(std::span<const MonitorGeometry> monitors, std::string_view connector) {
+  return std::any_of(
+      monitors.begin(), monitors.end(),
+      [connector](const MonitorGeometry& monitor) { return monitor.connector == connector; });
+}
+
+// The first connector in the list `configured` that one of `monitors` bears. When none does,
+// `configured` itself, which then names no monitor either, so that the layout reports it missing.
+// The result points into `configured`.
+std::string_view preferred_connector(std::span<const MonitorGeometry> monitors,
+                                     std::string_view configured) {
+  if (has_connector(monitors, configured)) return configured;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const auto end = rest.find(kConnectorSeparator);
+    const std::string_view connector = trimmed(rest.substr(0, end));
+    // A monitor without a known name has an empty connector: a stray comma must not choose it.
+    if (!connector.empty() && has_connector(monitors, connector)) return connector;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return configured;
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
   changed_.emit();
 }
 
+// Which of the configured connectors applies is settled anew on each call, so a more wanted
+// monitor takes over as soon as the cache holds it.
 WindowLayout MonitorLayout::layout_for(Size size, int scale) {
   auto origin = spanning_window_origin(monitors_, size);
   if (!origin) {
@@ -90,10 +131,13 @@
     const MonitorGeometry whole{{0, 0, size.width, size.height}, std::max(1, scale), ""};
     return *lay_out_window(std::span(&whole, 1), Point{0, 0}, "");
   }
-  WindowLayout layout = *lay_out_window(monitors_, *origin, configured_monitor_);
+  const std::string_view login_connector = preferred_connector(monitors_, configured_monitor_);
+  WindowLayout layout = *lay_out_window(monitors_, *origin, login_connector);
+  // Set when none of the configured connectors is there; the log line then shows the setting as it
+  // was written.
   if (layout.configured_monitor_missing) {
     const std::string names = connector_list(monitors_);
-    // Only the last reported names are kept: with the configured monitor absent throughout, going
+    // Only the last reported names are kept: with no configured monitor present throughout, going
     // from A to A and B and back to A logs three times, repeated layouts of A once.
     if (names != reported_monitors_) {
       reported_monitors_ = names;
